The enhanced metafile tests leave part of the player's documented contract unchecked. The picture size that a header's bounds give, with the last pixel included, has no test, and the drawn picture always starts at the origin. Files with bounds of no size are played, but nothing requires them to be refused, and a header with a wrong signature is not tried. Cover the size for several bounds, including a single pixel, drawing with a positive and a negative left bound, and the refusal of both kinds of bad header, so that a regression there shows up.

The header view/enhanced_metafile.h promises three things: IsEnhancedMetafile recognises the header record by its signature, EnhancedMetafileSize returns the size from the header's bounds with the last pixel included, and PlayEnhancedMetafileFitted fits the picture into a box. The tests concentrate on the last of these. No test calls EnhancedMetafileSize, so an off-by-one in the width or height would pass unnoticed, even though the inclusive last pixel is the detail most easily lost in such a calculation.

The second gap is the origin. RedThenBlue writes its record bounds as 0, 0, 1, 0 and its destination as 0, 0, so the bitmap sits at the origin whatever bounds the file has. Emf already takes a `left` argument, but its comment still describes the bounds as starting at (0, 0). A player that forgot to subtract the left bound would still draw this bitmap correctly, because subtracting zero changes nothing.

The third gap is in the damaged files. The table holds an entry for bounds of no size, built with a left of 5 and a right of 1, yet the result checks that close the test concern only `cut` and `odd_length`. The table itself is probably there to prove that nothing faults, whatever the player returns. The header comment is stricter: it says false for bounds of no size and for bytes that are no enhanced metafile, and both deserve a real expectation.

For the origin I give RedThenBlue a `left` parameter with a default of 0. The record bounds become `left` to `left + 1`, and the destination x becomes `left`, while the source rectangle stays at 0, 0 with size 2 x 1. The default keeps the existing calls producing the same bytes as before. I prefer this to patching bytes at fixed offsets in the finished record, because the record bounds and the destination have to move together and the helper is where both are written.

I considered giving Emf a top bound as well, so that vertical offsets could be tried. That would change the argument list at each call for a second axis, and the present helper already has what the horizontal case needs. I leave its signature alone and only correct its comment to say (`left`, 0).

The size test is a small table of bounds and expected dimensions, using files with no drawing records, since only the header matters to it. Bounds from 0 to 1 with a bottom of 0 give 2 x 1. Bounds from 10 to 11 must give the same 2 x 1, which separates a width computed from both edges from one that takes the right edge alone. Bounds from -3 to 1 with a bottom of 6 give 5 x 7 and exercise a signed left edge: if it were read as unsigned and widened to 64 bits, the width worked out in 64 bits would not come out as 5. Bounds from 4 to 4 give 1 x 1, the smallest picture that still has a size.

The drawing test plays the same two-pixel bitmap with a left of 10 and then of -10, each time into a 40 x 40 box. The picture is 2 x 1, so fitting scales it by 20 and centres a band 20 pixels high, from row 10 up to row 30. Pixel (5, 20) must be red, (35, 20) blue, and (20, 2) white, since it lies above the band. If the left bound were ignored, the bitmap would land at 200 or at -200, outside the canvas, and both colour checks would fail. Trying both signs also catches an offset applied in the wrong direction.

For the refusals I name the no-size file `no_size`, so that the table and the final checks use the same bytes. With a left of 5 and a right of 1, the inclusive width is -3, so there is nothing to fit. The other file, `not_emf`, is the good one with byte 40 set to 0. That byte follows two 32-bit words of type and length and eight words of bounds and frame, so it is the first byte of the signature. The rest of the file stays sound, which makes the signature the only reason to refuse it.

Both files must be refused by EnhancedMetafileSize as well as by the player, because a caller that asked for the size first would otherwise lay out a picture that cannot be drawn. IsEnhancedMetafile is required to say no only for `not_emf`. For `no_size` the header describes it as a test of the signature, so I assert nothing there about a file whose signature is intact.

I deliberately do not fix a result for the bounds running from INT_MIN to INT_MAX. Their inclusive width does not fit in an int, and the header does not state whether such a picture is refused or drawn, so an expectation there would be a guess. That entry stays in the table as it is.

@@ -17,7 +17,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An enhanced metafile of bounds (0, 0)-(`right`, `bottom`) holding `records` and the end.
+// An enhanced metafile of bounds (`left`, 0)-(`right`, `bottom`) holding `records` and the end.
 std::vector<std::uint8_t> Emf(std::int32_t left, std::int32_t right, std::int32_t bottom,
                               const std::vector<std::uint8_t>& records) {
   std::vector<std::uint8_t> out;
@@ -39,14 +39,14 @@
   return out;
 }
 
-// EMR_STRETCHDIBITS of a 2 x 1 bitmap, red then blue, over the whole 2 x 1 bounds.
-std::vector<std::uint8_t> RedThenBlue() {
+// EMR_STRETCHDIBITS of a 2 x 1 bitmap, red then blue, over 2 x 1 bounds that begin at `left`.
+std::vector<std::uint8_t> RedThenBlue(std::int32_t left = 0) {
   std::vector<std::uint8_t> bits = {0, 0, 255, 255, 0, 0, 0, 0};  // one row, padded
   std::vector<std::uint8_t> r;
   Put32(r, 81);
   Put32(r, 80 + 40 + static_cast<std::uint32_t>(bits.size()));
-  for (std::int32_t v : {0, 0, 1, 0}) Put32(r, static_cast<std::uint32_t>(v));  // bounds
-  for (std::int32_t v : {0, 0, 0, 0, 2, 1}) Put32(r, static_cast<std::uint32_t>(v));
+  for (std::int32_t v : {left, 0, left + 1, 0}) Put32(r, static_cast<std::uint32_t>(v));  // bounds
+  for (std::int32_t v : {left, 0, 0, 0, 2, 1}) Put32(r, static_cast<std::uint32_t>(v));
   for (std::uint32_t v : {80u, 40u, 120u, static_cast<std::uint32_t>(bits.size()), 0u, 0x00CC0020u})
     Put32(r, v);
   Put32(r, 2);  // destination width and height
@@ -73,6 +73,38 @@
   EXPECT_EQ(shown.pixelColor(20, 2), QColor(255, 255, 255)) << "not centred";
 }
 
+TEST(EnhancedMetafile, TheSizeIsTheHeaderBoundsWithTheLastPixel) {
+  struct Case {
+    std::int32_t left, right, bottom;
+    int width, height;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 2, 1},
+      {10, 11, 0, 2, 1},  // away from the origin
+      {-3, 1, 6, 5, 7},   // across the origin
+      {4, 4, 0, 1, 1},    // a single pixel
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> emf = Emf(c.left, c.right, c.bottom, {});
+    int width = 0, height = 0;
+    ASSERT_TRUE(EnhancedMetafileSize(emf.data(), emf.size(), &width, &height)) << c.left;
+    EXPECT_EQ(width, c.width) << "left " << c.left;
+    EXPECT_EQ(height, c.height) << "left " << c.left;
+  }
+}
+
+TEST(EnhancedMetafile, BoundsAwayFromTheOriginAreFittedIntoTheBoxAlike) {
+  for (const std::int32_t left : {10, -10}) {
+    const std::vector<std::uint8_t> emf = Emf(left, left + 1, 0, RedThenBlue(left));
+    platform::qt::QImageCanvas canvas(40, 40);
+    ASSERT_TRUE(PlayEnhancedMetafileFitted(emf.data(), emf.size(), canvas, {0, 0, 40, 40}));
+    const QImage& shown = canvas.image();
+    EXPECT_EQ(shown.pixelColor(5, 20), QColor(255, 0, 0)) << "left " << left;
+    EXPECT_EQ(shown.pixelColor(35, 20), QColor(0, 0, 255)) << "left " << left;
+    EXPECT_EQ(shown.pixelColor(20, 2), QColor(255, 255, 255)) << "left " << left;
+  }
+}
+
 TEST(EnhancedMetafile, DamagedFilesAreRefusedWithoutAFault) {
   const std::vector<std::uint8_t> good = Emf(0, 1, 0, RedThenBlue());
   struct Case {
@@ -83,9 +115,13 @@
   cut.resize(good.size() - 30);
   std::vector<std::uint8_t> odd_length = good;
   odd_length[92] = 81;  // the bitmap record's length: not whole words
+  const std::vector<std::uint8_t> no_size = Emf(5, 1, 0, {});
+  std::vector<std::uint8_t> not_emf = good;
+  not_emf[40] = 0;  // the first byte of the signature
   const Case cases[] = {
       {"bounds from the least to the greatest", Emf(INT_MIN, INT_MAX, INT_MAX, RedThenBlue())},
-      {"bounds of no size", Emf(5, 1, 0, {})},
+      {"bounds of no size", no_size},
+      {"a header of another signature", not_emf},
       {"a record cut short", cut},
       {"a record length of no whole words", odd_length},
   };
@@ -99,6 +135,13 @@
   EXPECT_FALSE(PlayEnhancedMetafileFitted(cut.data(), cut.size(), canvas, {0, 0, 40, 40}));
   EXPECT_FALSE(
       PlayEnhancedMetafileFitted(odd_length.data(), odd_length.size(), canvas, {0, 0, 40, 40}));
+  // A header without a size or the signature gives no picture: no size is told either.
+  int width = 0, height = 0;
+  EXPECT_FALSE(EnhancedMetafileSize(no_size.data(), no_size.size(), &width, &height));
+  EXPECT_FALSE(PlayEnhancedMetafileFitted(no_size.data(), no_size.size(), canvas, {0, 0, 40, 40}));
+  EXPECT_FALSE(IsEnhancedMetafile(not_emf.data(), not_emf.size()));
+  EXPECT_FALSE(EnhancedMetafileSize(not_emf.data(), not_emf.size(), &width, &height));
+  EXPECT_FALSE(PlayEnhancedMetafileFitted(not_emf.data(), not_emf.size(), canvas, {0, 0, 40, 40}));
 }
 
 }  // namespace
